The shared library check promises that the section table lies inside the file, but it takes the number of sections from the ELF header alone. A library with 65280 or more sections stores 0 there and keeps the real number in its first section header. If such a library is cut short inside its section table, the table's end goes unchecked. The check should use the real number and refuse the file with the usual section table message, also when even the first section header does not fit. A failed read of that header should be reported as a read failure. Libraries whose ELF header states the number keep their present result.

The section table test passes `header.e_shoff`, `header.e_shnum` and `header.e_shentsize` to `Inside`, and refuses the file when that range runs past `fileSize`. This works as long as `e_shnum` really is the number of entries. The field has only 16 bits, and ELF reserves section indices from `SHN_LORESERVE`, which is 0xff00 or 65280. A file with that many sections or more stores 0 in `e_shnum` and puts the number into `sh_size` of the section header at index 0.

For such a file the present call asks whether 0 entries fit. A count of 0 gets past the division in `Inside` and asks for no bytes, so only the offset matters. The table is therefore accepted wherever it starts inside the file, however much of it is gone. The comment above the test says that the table is never read here, and that is the cause: the one place that holds the real count is not consulted.

Take a library whose table starts at offset 4000000, with 70000 entries of 64 bytes. The table needs 4480000 bytes and ends at 8480000. If the file is cut to 6000000 bytes, the present code calls `Inside` with offset 4000000, count 0 and size 64, and the section table test passes. With the count taken from the first entry, 70000 is below 6000000 / 64, which is 93750, so the division lets it through. The 4480000 bytes then do not fit into the 2000000 bytes after the offset, and the file is refused as cut short at 6000000 bytes because its section table ends past it.

A second cut needs care: the file may end exactly at offset 4000000, where the table should begin. The present test accepts that too, because an offset equal to the file's size is still allowed when no bytes are wanted. Here there is no first entry to take a count from. I therefore have to check that one `ElfW(Shdr)` fits at `e_shoff` before I read it. If it does not fit, the answer is the same section table message, because the table does end past the file.

I could simply refuse every file that has a nonzero `e_shoff` and an `e_shnum` of 0. That would turn away a whole and valid library merely for having many sections, so it is wrong. Doing nothing can be argued for as well, since the loader maps segments and not the section table. But the check already treats a section table past the end as a sign of a cut-short file, and it should not stop doing so at a certain number of sections.

The test now has several steps, so I move it into a function of its own, `CheckSectionTable`, which returns a `Status`. It returns early for an `e_shoff` of 0, which still means that there is no table. It starts with `e_shnum` and reads the first section header only when that field is 0. The last step is the same call to `Inside` as before, with the count that was found. `CheckSharedObjectFile` calls it at the same point, after the program header range and before the segments are read, so the order in which faults are found does not move.

For a library with a nonzero `e_shnum` nothing extra is read, and the arguments to `Inside` are the ones used today. Its result and its message therefore stay as they are. I also keep the message text for the new cases. To the user it is the same fault, and the existing translation of that sentence continues to apply.

`sh_size` comes from the file and can be any value, up to 64 bits wide. I do not need a limit of my own for it, because `Inside` divides before it multiplies: a count above `fileSize / size` is refused before any product is formed. No memory is allocated from this count either. The only thing read is one header of fixed size, so a nonsensical number costs nothing more than the comparison.

If both `e_shnum` and the first entry's `sh_size` are 0, the count remains 0 and the table test passes, as it does now, provided that the first entry fits. I leave that alone, because such a file names no entries that could be missing. I also keep `e_shentsize` as the size in the final range check, because the entry size has always come from the ELF header there. The first read uses `sizeof first`, since that is how many bytes the program's own structure takes.

Reading the section header adds a new way to fail, for instance when the device reports an error. The program header read already deals with this: it reports `errno`, or `EIO` when `errno` is 0, because `ReadAt` also fails at the file's end. I do not want that rule written twice, so I move it into a small `ReadFailure` helper that both reads use. The expression itself is unchanged, so a failed read of the program headers is reported exactly as before.

Some comments have to follow. The remark that the section table is never read becomes false, and the description at the top of the file should mention the additional read. The comment in `Inside` speaks only of a size of 0. A count of 0 behaves the same way, and that is precisely what hides this gap, so I say it there. The signature of `CheckSharedObjectFile` does not change. The caller in gui/WindowModule.cpp only asks whether the returned `Status` is `ok()`, so it needs no change.

A test should set `e_shnum` to 0 in a valid library and write the real count into the first section header's `sh_size`. The whole file must be accepted. The same file cut inside the table must give the section table message, and so must one cut exactly at `e_shoff`. A very large `sh_size` in an uncut file should give that message too, which pins down the arithmetic. Finally, a library with an ordinary `e_shnum` should be tested whole and cut, to show that its results have not moved.

@@ -3,7 +3,9 @@
  * naming the file, on any of several faults. These are a short or non-ELF header; a class, byte
  * order or machine other than the running program's own header; a type other than ET_DYN; or
  * program headers, section table or segment bytes that reach past the file's size. Inside does the
- * range arithmetic without overflow, and ReadAt reads until every byte is in.
+ * range arithmetic without overflow, and ReadAt reads until every byte is in. CheckSectionTable
+ * also reads the first section header, but only of a library with too many sections for the ELF
+ * header to state their number.
  */
 #include "platform/SharedObjectFile.h"
 
@@ -34,7 +36,8 @@
 // Whether `count` entries of `size` bytes from `offset` lie inside a file of `fileSize` bytes.
 bool Inside(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize) {
     // Dividing first keeps count × size from overflowing, since a count above fileSize / size
-    // cannot fit. A size of 0 takes no bytes, and only the offset is checked.
+    // cannot fit. A size or count of 0 takes no bytes, and only the offset is checked; a caller
+    // whose count of 0 stands for something else must find the real count first.
     if (size != 0 && count > (fileSize / size)) {
         return false;
     }
@@ -42,7 +45,7 @@
     return offset <= fileSize && count * size <= fileSize - offset;
 }
 
-// Reads exactly `size` bytes at `offset`.
+// Reads exactly `size` bytes at `offset`. ReadFailure turns a failed read into a Status.
 bool ReadAt(int fd, void* buffer, size_t size, off_t offset) {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
@@ -59,6 +62,43 @@
         offset += got;
     }
     return true;
+}
+
+// The failure of the ReadAt on `path` that has just returned false.
+Status ReadFailure(const QString& path) {
+    // ReadAt also fails at the file's end, where errno may be 0; EIO is reported then.
+    return ErrnoFailure(path, errno == 0 ? EIO : errno);
+}
+
+// Checks that the whole section table lies inside the file of `fileSize` bytes. `cutShort` is the
+// start of the message for a table that does not.
+Status CheckSectionTable(int fd, const QString& path, const ElfW(Ehdr)& header, uint64_t fileSize,
+                         const QString& cutShort) {
+    // An e_shoff of 0 means there is no section table.
+    if (header.e_shoff == 0) {
+        return Status::Ok();
+    }
+    const QString endsPast =
+        cutShort +
+        QCoreApplication::translate("SharedObjectFile", "its section table ends past it");
+    uint64_t count = header.e_shnum;
+    if (count == 0) {
+        // e_shnum has 16 bits and cannot hold a count of SHN_LORESERVE (65280) or more. It is 0
+        // then, and the sh_size of the first section header holds the count instead.
+        ElfW(Shdr) first{};
+        if (!Inside(header.e_shoff, 1, sizeof first, fileSize)) {
+            return Refused(path, endsPast);
+        }
+        if (!ReadAt(fd, &first, sizeof first, static_cast<off_t>(header.e_shoff))) {
+            return ReadFailure(path);
+        }
+        count = first.sh_size;
+    }
+    // The entry size comes from the header, since no entry after the first is ever read here.
+    if (!Inside(header.e_shoff, count, header.e_shentsize, fileSize)) {
+        return Refused(path, endsPast);
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -97,18 +137,13 @@
         return Refused(path, cutShort + QCoreApplication::translate(
                                             "SharedObjectFile", "its program headers end past it"));
     }
-    // An e_shoff of 0 means there is no section table. Its entry size comes from the header, since
-    // the table is never read here.
-    if (header.e_shoff != 0 &&
-        !Inside(header.e_shoff, header.e_shnum, header.e_shentsize, fileSize)) {
-        return Refused(path, cutShort + QCoreApplication::translate(
-                                            "SharedObjectFile", "its section table ends past it"));
+    if (Status table = CheckSectionTable(fd, path, header, fileSize, cutShort); !table.ok()) {
+        return table;
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!segments.empty() && !ReadAt(fd, segments.data(), segments.size() * sizeof segments[0],
                                      static_cast<off_t>(header.e_phoff))) {
-        // ReadAt also fails at the file's end, where errno may be 0; EIO is reported then.
-        return ErrnoFailure(path, errno == 0 ? EIO : errno);
+        return ReadFailure(path);
     }
     for (size_t i = 0; i < segments.size(); ++i) {
         // Each segment is one entry of p_filesz bytes. A p_filesz of all ones in a smaller file
